Opening the challenge result dialog repeats work that changes nothing. A player who fails a stage, replays it and fails again gets the same frame, objective, progress, title and reward picture, yet the dialog hands each of them to its widget again as a fresh string. The rating check also reads the saved profile before it asks whether rating is enabled or the device is online. Please make the dialog cheaper to open in these cases, because it opens after every stage. What the player sees, and when the rating is offered, must stay the same.

The result dialog is prepared by SetChallengeState and finished by OnFadeIn, so both run each time a stage ends. The most repetitive use is a player stuck on one stage: fail, replay, fail. In that loop almost nothing in the dialog changes between two openings, but the present lines treat each opening as the first one. None of this is expensive by itself. It does all happen in the moment when the dialog starts its opening animation, so it is worth trimming.

The first source of waste is the strings. SetSprite and SetText both take a std::string by value, so each call needs a string of its own. The result frame is copied out of _listFrameResult, the objective is copied out of _currentChallengeStage.info, the progress text is built and then copied again, and the title is constructed from TEXT_WON or TEXT_FAILED. The widget may already hold exactly that value. Setting a sprite probably also drops the texture handle that the image keeps, and in that case the next draw has to look the texture up again for the same picture.

The second source is the order of the rating condition. It begins with UserData::_userLevel(), goes on to reachability, then reads UserData::_isRated(), and calls RatingEnabled() last. Each UserData property reads the preference store on every get, whereas RatingEnabled() reads a flag on an object in memory and IsReachable() compares a value that the device already holds. The condition therefore pays for the slower answers before it asks the cheap ones that can settle the matter.

For the strings I compare with what the widget shows. Image has Sprite() and Text has GetText(), and both return a const reference, so the comparison copies nothing. Two small helpers, SetPicture and SetLabel, sit next to Show and call the setter only when the value differs. The alternative is to remember the last result, stage and challenge in the view and skip the whole update when they match. I reject that because a remembered key can drift away from what the widgets really contain, for example in a cloned view or when other code writes to a label. The widget's own value cannot be out of date in that way.

SetLabel takes a std::string_view, so the objective can be compared in place and becomes a std::string only when the label shows another text. The view refers to the info member of the rules object, which outlives the call, so there is no lifetime problem. When there is no rules object, the label still receives an empty text, as it does today. SetPicture takes a const std::string&, which suits both the stored frame path and the temporary returned by WeaponPicture.

Take a stage lost at progress 3 and then lost again. Under the present lines the second opening copies the frame path and the objective, builds "3/10" and copies it into the label, constructs the title and sets the reward picture again. Under the new lines "3/10" and the reward path are still produced, because they are needed for the comparison, but all five comparisons find equal values and neither SetSprite nor SetText runs. If the player wins the replay instead, progress is 4, so "4/10" differs from "3/10" and is set, as are the frame and the title. The reward picture stays, because the challenge is still the same.

There is one small cost in the other direction. When the reward picture does change, the temporary path is now copied into SetSprite, where today it can be passed on directly. That happens when the player moves to another challenge, or at the first opening, which is much rarer than another stage of the same challenge. I accept that rather than add a second overload.

For the rating I put the four conditions into a helper, RatingDue, in the order enabled, reachable, not yet rated, level above 0. All four are plain reads joined by &&, so the order cannot change the result. I test _isRated() before the level because a player who has rated normally stays rated, while level 0 is probably left behind early.

With level 5, the device online, rating enabled and a player who has already rated, the present condition reads the store twice and the new one reads it once. With rating switched off and an unrated player, two reads become none. Offline, one read becomes none. The exception is an unrated player at level 0 with everything else in place, for whom one read becomes two. A player who really gets the offer costs two reads either way.

A test should pin down behaviour rather than count copies. It should call SetChallengeState(false) twice and check that the texts and sprites are still right, then call it with true after a loss and check that the frame, title and progress follow. For the rating, it should make each of the four conditions fail in turn and expect no offer, then let all four hold and expect one. The offer must still come after the reward announcement, so RatingDue is asked at the same point in OnFadeIn as the present condition.

@@ -39,6 +39,17 @@
     if (engine::Button* b = button.Get()) b->GetGameObject()->SetActive(on);
 }
 
+// The dialog opens after every stage, and a stage lost twice in a row shows the same things again.
+// The setters take their string by value, so the widget's present value is compared first: a picture
+// or text that is already shown costs no copy and leaves the widget untouched.
+void SetPicture(engine::Image& image, const std::string& path) {
+    if (image.Sprite() != path) image.SetSprite(path);
+}
+
+void SetLabel(engine::Text& label, std::string_view text) {
+    if (label.GetText() != text) label.SetText(std::string(text));
+}
+
 // Without a rules object the dialog falls back to challenge 0, which keeps the later lookups on a
 // real entry.
 int ChallengeIndex() {
@@ -61,6 +72,16 @@
 bool RatingEnabled() {
     FirebaseManager* remote = FirebaseManager::Find();
     return remote && remote->_enabledRating;
+}
+
+// Whether to offer the rating now. The order matters for cost only: the first two answers are in
+// memory, while each UserData property reads the preference store. With rating switched off or the
+// device offline the store is not read at all, and a player who has already rated costs one read
+// instead of two.
+bool RatingDue() {
+    if (!RatingEnabled()) return false;
+    if (!engine::Device::Current().IsReachable()) return false;
+    return UserData::_isRated() == 0 && UserData::_userLevel() > 0;
 }
 
 }  // namespace
@@ -114,10 +135,13 @@
 
     Show(_btnNextStage, isWin);
     Show(_btnReplay, !isWin);
-    if (engine::Image* frame = _icResult.Get()) frame->SetSprite(_listFrameResult[isWin ? 1 : 0]);
+    if (engine::Image* frame = _icResult.Get()) SetPicture(*frame, _listFrameResult[isWin ? 1 : 0]);
     if (engine::Text* t = _textObjective.Get()) {
         ChallengeManager* rules = ChallengeManager::Find();
-        t->SetText(rules ? rules->_currentChallengeStage.info : std::string());
+        // A view of the stage's own text: after a replay it is usually the one already shown.
+        std::string_view objective;
+        if (rules) objective = rules->_currentChallengeStage.info;
+        SetLabel(*t, objective);
     }
     // Progress 7 still offers the skip after a loss; 8 and 9 do not, and a win hides it at any
     // progress.
@@ -129,11 +153,12 @@
         std::string text = std::to_string(p);
         text += "/";
         text += std::to_string(Config::MAX_CHALLENGE_STAGE);
-        t->SetText(text);
-    }
-    if (engine::Text* t = _textResult.Get()) t->SetText(isWin ? TEXT_WON : TEXT_FAILED);
+        SetLabel(*t, text);
+    }
+    if (engine::Text* t = _textResult.Get()) SetLabel(*t, isWin ? TEXT_WON : TEXT_FAILED);
+    // The reward belongs to the challenge, so its picture stays the same from stage to stage.
     if (engine::Image* reward = _imgReward.Get())
-        reward->SetSprite(ItemPictures::WeaponPicture(RewardOf(c), 2));
+        SetPicture(*reward, ItemPictures::WeaponPicture(RewardOf(c), 2));
 }
 
 void ChallengeResultView::OnFadeIn() {
@@ -160,9 +185,8 @@
             GameLog::Warning("ChallengeResultView crash. no shop record for weapon " +
                              std::to_string(RewardOf(c)));
     }
-    if (UserData::_userLevel() > 0 && engine::Device::Current().IsReachable() && UserData::_isRated() == 0 &&
-        RatingEnabled())
-        ui->ShowRatingView();
+    // Asked after the announcement, so that the offer opens on top of it.
+    if (RatingDue()) ui->ShowRatingView();
 }
 
 // The flag changes nothing, because the saved progress already picks the right stage: after
